The value_rules table test lets mistyped cells through. A max that is not a number counts as having no upper bound, a min that is not a number is used anyway, and checking of the choices stops at the first one that is not a number. In a row with a range, each of these should fail the test, so that a typo cannot hide a wrong limit.

The range part of this test trusts that every cell it reads is a number. Table::real returns nullopt for a cell that is not one, and the present lines never tell that apart from a legitimate case. For min, the result is dereferenced at once. The guard above only skips an empty cell, so a cell such as "O.1" dereferences an empty optional, which is undefined behaviour. For max, nullopt is taken to mean that there is no upper bound, so "l00" typed for 100 silently switches the upper check off. For choices, the loop extracts doubles from the stream and ends on the first failed extraction, whether that is the end of the cell or a bad word.

Take a row with min 0, max 100 and choices "5 l0 2000". The present loop checks 5, fails to extract "l0" and ends, so 2000 is never compared with 100 and the row passes. With the new loop, "l0" is reported as not being a number, the loop goes on, and 2000 fails the EXPECT_LE against 100.

For choices I considered keeping the double extraction and checking eof() after the loop. That still misses a truncated number at the end of the cell, such as a lone "-", because the stream reaches its end while failing. It also leaves the words after the bad one unchecked. Reading whole words and passing each one to parse_user_number avoids both problems. It is also the fitting parser, because these choices are offered in the dialog, where a chosen text is probably read the same way as a typed one.

An empty max must stay valid, so I compare whether max has a value with whether its cell is filled in. A bad min needs an ASSERT, because the lower-bound comparison after it dereferences min. The comparisons with the bounds keep their meaning, including the exclusive minimum when min_open is 1. The comment above already describes choices as a list of numbers, so a sound table should still pass, and I extend that comment to state the new rule.

@@ -320,7 +320,8 @@
     // Parsing aborts on a malformed table, and more than 20 rows are expected. A row with an empty
     // min has no range and skips the range checks. When min_open is 1 the lower bound is
     // exclusive, and an empty max means there is no upper bound. choices is a space-separated list
-    // of numbers, each of which must lie in the range.
+    // of numbers, each of which must lie in the range. In a row with a range, a min, max or choice
+    // that is filled in but is not a number fails the test.
     const Table t = Table::parse_or_die("value_rules", tables::value_rules());
     ASSERT_GT(t.size(), 20u);
     for (const Table::Row& row : t.rows()) {
@@ -334,14 +335,21 @@
         }
         if (t.cell(row, "min").empty()) continue;
         EXPECT_FALSE(t.cell(row, "what").empty());
-        const double min = *t.real(row, "min");
+        const std::optional<double> min = t.real(row, "min");
+        ASSERT_TRUE(min) << t.cell(row, "min");
         const std::optional<double> max = t.real(row, "max");
+        // Only an empty max may read as "no upper bound".
+        EXPECT_EQ(max.has_value(), !t.cell(row, "max").empty()) << t.cell(row, "max");
         const bool open = t.integer(row, "min_open") == 1;
         std::istringstream choices(t.cell(row, "choices"));
-        for (double v; choices >> v;) {
-            EXPECT_TRUE(open ? v > min : v >= min) << v;
+        // Read word by word, so that a bad choice does not end the loop early.
+        for (std::string word; choices >> word;) {
+            const std::optional<double> v = parse_user_number(word);
+            EXPECT_TRUE(v) << word;
+            if (!v) continue;
+            EXPECT_TRUE(open ? *v > *min : *v >= *min) << word;
             if (max) {
-                EXPECT_LE(v, *max) << v;
+                EXPECT_LE(*v, *max) << word;
             }
         }
     }
